The write lock tests say they cover one process, yet the lock's main job is also to keep separate processes apart. That side is checked only for a holder that outlasts the wait and one that simply lets go. I want coverage of two more cases: a file that changes while another process holds the lock and a guarded write is waiting, and a holder that is killed. The existing cross-process test should also fail cleanly when its child cannot take the lock, instead of hanging, and an early exit must not leave the shortened wait or a blocked child behind.

The opening comment describes the write lock "within one process", but `AHolderThatNeverLetsGoIsNamedAfterTheWait` already forks a child that takes the lock with `flock`. The comment is therefore out of date. It also points at the real gap, because the lock is taken by every norv process, and the cross-process side rests on a single test with all its plumbing written inline.

That test checks two things: a holder that keeps the lock past the wait is named in the message, and a holder that lets go within the wait is waited for. It does not check what a guarded write concludes after waiting. A writer that compared its expected hash before it got the lock, and then replaced the file afterwards, would pass this test. That would be a lost update, which is the very thing the lock is there to prevent.

The second missing case is a holder that dies. `flock` belongs to the open file description, so the kernel drops it when the last descriptor goes, and the lock file left on disk means nothing by itself. If someone later decided that the mere existence of the file meant the lock was held, one crash would block the vault until the file was deleted by hand. The present test never kills its child, so it would not notice.

Before I build on the inline fork, I have to look at its failure paths, because two of them hang. The parent keeps its own copy of `held[1]` open until the end of the test. If the child cannot open or lock the file, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent itself. The `::read(held[0], &c, 1)` in the parent then blocks forever, and the `ASSERT_EQ` around it never gets to report anything. A failed `fork` ends the same way.

The other hang is on the child's side. The comment beside its `read` on `go[0]` says the child is released when the parent writes "or at its end". The second half is not true: the child inherits `go[1]` as well and never closes it, so it holds the write end of the pipe it is reading. If the parent goes away without writing, no end of file arrives, and the child stays blocked with the lock held.

The shortened wait has a similar problem. `write_lock_wait_ms` is set to 300 near the top and put back on the last line of the test. Any `ASSERT_EQ` that fails in between returns from the test body early, so later tests in the same program run with 300 instead of the saved value. New tests that wait for a holder would then have far less room than they expect, and one failure could cause others that have nothing to do with it.

Copying the fork block into two more tests would copy these faults too. I prefer one small class, `OtherHolder`, which forks the child in its constructor and cleans up in its destructor, and a `ShortWait` struct that restores the saved wait when it goes out of scope. Both run on an early return, which is exactly where the present code leaks. The alternative of closing the right pipe ends inline would fix the hangs, but it would leave the cleanup dependent on reaching the last lines.

In `OtherHolder` each side closes the ends that belong to the other. Suppose the child fails to open the lock file. Today the parent waits in `read` without end. With the new class the only writer of `held` is gone once the child exits, so `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once. If `fork` fails, the parent has closed `held[1]` before reading, so it gets the same answer.

Letting go becomes closing `go[1]` instead of writing a byte. The child's `read` then returns 0 and it exits, which releases the lock. This works equally when the parent process simply ends, so the old comment's promise becomes true. It also avoids `SIGPIPE`, which a write to the pipe of a child that has already been killed would raise.

The child still runs only system calls between `fork` and `_exit`, and the lock file's path is computed before the fork. I keep it that way deliberately, since the test program may have other threads by then, and allocating or touching the vault in the child would be unsafe. For the same reason I do not let the child perform a real vault write; a child that only holds the lock is enough for these cases.

For the first new case the file starts as "start\n" and the child holds the lock. A thread in the test sleeps 100 ms, replaces the contents with "theirs\n" while the child still holds the lock, and then calls `let_go`. Meanwhile the main thread writes "mine\n", expecting the hash of "start\n". The write can only proceed after the release, so it must raise `Kind::Changed`, with `current_hash()` equal to the hash of "theirs\n", and the file must still read "theirs\n". The outcome does not depend on timing: if the main thread is slow and starts its write after the change, the comparison still fails in the same way.

For the second case, `die` sends `SIGKILL` and then reaps the child, so the process is really gone before the test continues. The test first confirms that the lock file is still there, then writes "after\n" with no expected hash, and checks both the returned hash and the contents. `die` and the destructor share `reap`, which resets `pid_` to -1, so the child is not waited for twice. The guard on `pid_ > 0` matters as well, because `kill` with -1 would signal far more than one process.

In the existing test every check stays, including the exact message, which now takes the process id from `holder.pid()`, and the 100 ms release within the 300 ms wait. I add one check after the wait is given up: `held_by_this_thread()` must be false. Without it, the `EXPECT_THROW` on the following write is ambiguous, since a thread wrongly left marked as holding the lock would be refused too, for the wrong reason. With it, the refusal can only come from the other process.

Order of destruction needs a little care. The holder is declared after the vault, so the child is released and reaped before the temporary folder is removed. The releasing thread is joined before the holder goes out of scope, so `let_go` on that thread and the destructor's own call to it never overlap. Apart from `<signal.h>` for `kill`, the tests need no new header, and nothing in the lock itself has to change.

@@ -1,9 +1,11 @@
-// The vault's write lock within one process: threads sharing a handle exclude each other, and a
-// thread that already holds the lock is refused instead of waiting on itself.
+// The vault's write lock: threads sharing a handle exclude each other, a thread that already holds
+// the lock is refused instead of waiting on itself, and a lock that another process holds is
+// waited for, until that process lets go, dies or outlasts the wait.
 #include "core/vault/write_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,6 +34,71 @@
 // A vault with no `.norv/` folder yet.
 struct TempVault : norv::test_support::TempVault {
   TempVault() : norv::test_support::TempVault(norv::test_support::TempDirOptions{.prefix = "norv-write-lock"}) {}
+};
+
+// A shorter wait for a held lock, put back when the test ends, however it ends.
+struct ShortWait {
+  const int saved;
+  explicit ShortWait(int ms) : saved(norv::vault::testing::write_lock_wait_ms.exchange(ms)) {}
+  ~ShortWait() { norv::vault::testing::write_lock_wait_ms.store(saved); }
+};
+
+// Another process that holds the write lock of the vault at `root` until it is let go or dies.
+// Each side closes the pipe ends of the other: a child that cannot lock is seen here as the end
+// of the pipe, and the end of this process lets the child go.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& root) {
+    const std::string file = norv::vault::WriteLock::path_for(root);
+    fs::create_directories(fs::path(file).parent_path());
+    int held[2], go[2];  // the child says it holds the lock; closing `go` tells it to let go
+    if (::pipe(held) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(held[0]);
+      ::close(go[1]);
+      int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      char c = 'x';
+      (void)!::write(held[1], &c, 1);
+      (void)!::read(go[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char c;
+    holds_ = ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+  }
+  ~OtherHolder() {
+    let_go();
+    reap();
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether the child took the lock.
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void let_go() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+  // Kills the child while it holds the lock; it is gone on return.
+  void die() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
 };
 
 }  // namespace
@@ -131,43 +198,64 @@
   EXPECT_EQ(read("new.md"), "made\n");
 }
 
+// A file changed while another process holds the lock: the write that waited compares its expected
+// hash with what is there once the lock is free, so the change stays.
+TEST(WriteLock, AWriteThatWaitedComparesWithWhatTheHolderLeft) {
+  TempVault t;
+  t.put("n.md", "start\n");
+  OtherHolder holder(t.v->root());
+  ASSERT_TRUE(holder.holds());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.put("n.md", "theirs\n");
+    holder.let_go();
+  });
+  try {
+    t.v->write("n.md", "mine\n", norv::write::hash_bytes("start\n"));
+    ADD_FAILURE() << "the change made under the lock was overwritten";
+  } catch (const norv::Error& e) {
+    EXPECT_EQ(e.kind(), norv::error::Kind::Changed);
+    EXPECT_EQ(e.current_hash(), norv::write::hash_bytes("theirs\n"));
+  }
+  release.join();
+  EXPECT_EQ(t.get("n.md"), "theirs\n");
+}
+
 // A holder that keeps the lock the whole wait is named and the wait given up; one that lets go
 // within it is waited for.
 TEST(WriteLock, AHolderThatNeverLetsGoIsNamedAfterTheWait) {
   TempVault t;
-  const std::string file = norv::vault::WriteLock::path_for(t.v->root());
-  fs::create_directories(fs::path(file).parent_path());
-  const int saved = norv::vault::testing::write_lock_wait_ms.exchange(300);
-  int held[2], go[2];  // the child says it holds the lock; the parent tells it to let go
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c = 'x';
-    (void)!::write(held[1], &c, 1);
-    (void)!::read(go[0], &c, 1);  // released when the parent writes, or at its end
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  const ShortWait short_wait(300);
+  OtherHolder holder(t.v->root());
+  ASSERT_TRUE(holder.holds());
   try {
     norv::vault::WriteLock lock(t.v->root());
     ADD_FAILURE() << "the lock was taken while another process held it";
   } catch (const norv::Error& e) {
-    EXPECT_EQ(e.message(), "the vault is being written by process " + std::to_string(child) + " (stopped?); try again");
-  }
+    EXPECT_EQ(e.message(),
+              "the vault is being written by process " + std::to_string(holder.pid()) + " (stopped?); try again");
+  }
+  // Nothing is held after giving up, so the write below is refused because of the other process.
+  EXPECT_FALSE(norv::vault::WriteLock::held_by_this_thread());
   EXPECT_THROW(t.v->write("n.md", "x", std::nullopt), norv::Error);
   EXPECT_FALSE(fs::exists(t.dir / "n.md"));
   // Let go within the wait: taken.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(go[1], "g", 1);
+    holder.let_go();
   });
   { norv::vault::WriteLock lock(t.v->root()); }
   release.join();
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
-  norv::vault::testing::write_lock_wait_ms.store(saved);
-}
+}
+
+// The lock goes with the process that held it: one killed meanwhile leaves only the lock file,
+// which keeps nobody out.
+TEST(WriteLock, AHolderThatDiesLeavesTheLockFree) {
+  TempVault t;
+  OtherHolder holder(t.v->root());
+  ASSERT_TRUE(holder.holds());
+  holder.die();
+  EXPECT_TRUE(fs::exists(norv::vault::WriteLock::path_for(t.v->root())));
+  EXPECT_EQ(t.v->write("n.md", "after\n", std::nullopt), norv::write::hash_bytes("after\n"));
+  EXPECT_EQ(t.get("n.md"), "after\n");
+}
